The form dump tests check most output one call at a time, although a dump file collects many messages and screen pictures over a session. Please cover output in sequence. A file should hold the messages sent while it is open, in order, and a communication file opened later should start with the next message. The cut of long messages should be pinned at its exact limit, in both files, with the following message intact. Messages around a screen picture should keep their places. Printing a record twice should give the same text, addresses aside. Keep the existing checks and golden files.

The screen-dump file and the communication file are logs: the form layer writes into them again and again while forms are shown. The tests here mostly treat them as if each received a single write. The long-message test sends one message, the screen test reads one picture, and the record test prints each record once. Faults that only show on the second write, such as overwriting, leftover text or a missing lead-in, would probably get past these tests.

The long-message test is the clearest case. It sends 3000 x's and expects the lead-in plus 2003 of them, so it proves that a message far too long is cut. It says nothing about a message of exactly 2003 characters, which should survive whole, or about one of 2004, which should lose one character. An off-by-one that only affects messages near the limit would not be noticed. The test also opens only the screen-dump file, so it does not show the cut in the communication file.

I therefore run four lengths through the same test: 2002, 2003, 2004 and 3000. The expected text grows with each message, so every comparison also confirms that the earlier messages are still in place. The lead-in is four characters, so the messages take 2006, 2007, 2007 and 2007 characters in the file, 8027 together. The old 3000-character case remains with the same expected result, except that it now follows three other messages.

After those four messages I send an ordinary short one, which brings the file to 8048 characters. This is the check I most want after a cut, because a fixed buffer that is reused is a natural place for leftovers. If the short message arrived with a tail of x's, or without its own lead-in, the comparison would fail. The communication file must then hold exactly the same text as the screen-dump file.

The limit and the lead-in now appear in several expectations, so I give them names, `kMessageRoom` and `kLeadIn`. The alternative is to repeat the literal 2003 and the string with its two percent signs wherever they are needed. With the lengths written as one below, at and one above `kMessageRoom`, the reader sees at once what each length is for. I leave the literal expectations of the neighbouring message test alone, since they still spell out the file's contents independently of the constants.

The files can also be opened at different times. A new test opens only the screen-dump file, sends "FORM SHOWN", and checks that the communication file is empty. It then sets `ZRFDcommfile` and sends "FORM REDISPLAYED". The first file must hold both messages in order, each with its own lead-in, and the second file only the later one. I do not test the communication file open on its own, because the behaviour I can rely on here is for the screen-dump file alone and for both files together.

These tests read a file and then let the form layer write to it again. That is sound only because `contents` reads to the end of the file: C allows a write directly after a read that met the end of file, and the position is then where the next output belongs. The emptiness check on the communication file relies on the same rule. No extra seek is needed, and I would rather not add one that hides where the form layer itself left the stream.

The screen picture needs its own sequence test. Today the screen test checks how one picture begins, how many line ends it has, and that both files agree. That does not show whether a message sent just before or after the picture lands outside it. I take one picture as the reference, then send a message, a second picture and another message. The addition must equal the first message, the reference picture and the second message joined, with nothing in between.

That comparison assumes that two calls of `FDdmpcur` give the same picture when nothing is drawn between them. I consider that safe, since the test sends no form and no refresh between the calls, and the picture probably depends only on the screen image. A golden file for the mixture would be the other way to do it, but it would bring in a new data file. It would also hide the relation I care about inside a long block of text. Comparing against a picture taken in the same run keeps the expectation short.

To get at just the later output, the fixture gains a small helper that measures the screen-dump file, runs a callable, and returns what was put behind the old end. Opening both files becomes a helper too, because three tests now need the same two statements. The screen test uses it after its call with neither file open, so that call still happens first and its later checks are untouched. The existing teardown deals with the same two globals, so the helpers need no cleanup of their own.

The record prints have a similar gap. All six calls run under one capture, and the result is compared with `record_dumps.txt`. This fixes the text, but not the expectation that a print only reads its record. A print that altered a counter or a flag would still pass as long as the altered state did not reach a later print. I put the six calls in a list, capture each one twice, and require the second text to equal the first.

Only the first text of each pair goes into the string compared with the golden file. The order of the calls is the same: frame, two fields, trim, null frame, null trim. The joined string should therefore be the same text as the single capture gives today, and `record_dumps.txt` needs no update. I do not require that a null record prints anything, because the test only promises that null is accepted and that whatever is printed belongs to the golden text.

Addresses are masked before the two texts are compared. Within one run the raw addresses of the same record should normally match, so an unmasked comparison would be a little stricter. But if a print ever showed the address of something temporary, it would fail for a reason that has nothing to do with the record. Masking inside `printed_by` also means that the golden comparison and the repeat check see the same form of the text. An address does not run from one print into the next, so masking each piece separately gives the same result as masking the whole.

What these tests should pin down is the order of output, the boundaries between pieces, and prints that can be repeated. All of it should hold with the form layer as it is, because each expectation extends something these tests already establish: the lead-in, the 2003-character cut, matching files and the golden record text. The work stays in the test code and needs `<cstddef>`, `<functional>` and `<vector>` from the standard library. The opening comment also has to say that the file now covers output in sequence and repeated prints.

@@ -1,12 +1,16 @@
 // The form layer's test dumps and record prints: messages and screen
-// pictures in the screen-dump and communication files, a form dumped as
-// built afresh, and the frame, field and trim printed member by member.
+// pictures in the screen-dump and communication files, one call at a time
+// and in sequence, a form dumped as built afresh, and the frame, field and
+// trim printed member by member, the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fe_datatypes.h"
 #include "forms_fixture.h"
@@ -22,6 +26,10 @@
 const FieldSpec kName{"name", DB_CHA_TYPE, 10, "c10", 10};
 // Serves twice in small_form, as the invisible field and as the only column of the table.
 const FieldSpec kCode{"code", DB_CHA_TYPE, 4, "c4", 4};
+// What the form layer writes in front of each message, both percent signs included.
+const std::string kLeadIn = "\n%% ";
+// The most characters of a message that are kept behind the lead-in.
+constexpr std::size_t kMessageRoom = 2003;
 
 // What a temporary file holds.
 std::string contents(FILE *file)
@@ -46,6 +54,14 @@
     return std::regex_replace(text, address, "ADDR");
 }
 
+// What `print` writes to standard output, every address replaced.
+std::string printed_by(const std::function<void()> &print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return without_addresses(testing::internal::GetCapturedStdout());
+}
+
 class FormDumps : public formstest::FormsShown {
 protected:
     void SetUp() override
@@ -77,6 +93,21 @@
         add_table(form, "lines", 3, 1, 1, {kCode});
         EXPECT_TRUE(formstest::complete(form));
         return form;
+    }
+
+    // Opens both files for the form layer.
+    void open_both()
+    {
+        FDdmpinit(dump_);
+        ZRFDcommfile = comm_;
+    }
+
+    // What `dump` puts into the screen-dump file behind what the file already holds.
+    std::string added(const std::function<void()> &dump)
+    {
+        const std::size_t before = contents(dump_).size();
+        dump();
+        return contents(dump_).substr(before);
     }
 
     FILE *dump_ = nullptr;
@@ -99,22 +130,44 @@
     EXPECT_EQ(contents(comm_), "\n%% FORM REDISPLAYED\n");
 }
 
+TEST_F(FormDumps, AFileHoldsTheMessagesSentWhileItIsOpen)
+{
+    FDdmpinit(dump_);
+    FDdmpmsg("FORM %s\n", "SHOWN");
+    EXPECT_EQ(contents(comm_), "");
+    ZRFDcommfile = comm_;
+    FDdmpmsg("FORM %s\n", "REDISPLAYED");
+    // The later message stands behind the earlier one, with a lead-in of its own.
+    EXPECT_EQ(contents(dump_), kLeadIn + "FORM SHOWN\n" + kLeadIn + "FORM REDISPLAYED\n");
+    EXPECT_EQ(contents(comm_), kLeadIn + "FORM REDISPLAYED\n");
+}
+
 TEST_F(FormDumps, ALongMessageIsCutToTheBuffer)
 {
-    FDdmpinit(dump_);
-    const std::string long_text(3000, 'x');
-    FDdmpmsg("%s", long_text.c_str());
-    // The four characters of the lead-in and 2003 of the 3000 x's make 2007 in all; the rest is
-    // dropped without an error.
-    EXPECT_EQ(contents(dump_), "\n%% " + std::string(2003, 'x'));
+    open_both();
+    std::string expected;
+    // Two messages that are kept whole, the second just filling the room, and two that are cut.
+    for (const std::size_t length :
+         {kMessageRoom - 1, kMessageRoom, kMessageRoom + 1, std::size_t{3000}}) {
+        const std::string text(length, 'x');
+        FDdmpmsg("%s", text.c_str());
+        // The four characters of the lead-in and 2003 x's make 2007 at most; the rest is dropped
+        // without an error.
+        expected += kLeadIn + text.substr(0, kMessageRoom);
+        EXPECT_EQ(contents(dump_), expected) << "length " << length;
+    }
+    // Nothing of a cut message is carried into the next one.
+    FDdmpmsg("FORM %s\n", "REDISPLAYED");
+    expected += kLeadIn + "FORM REDISPLAYED\n";
+    EXPECT_EQ(contents(dump_), expected);
+    EXPECT_EQ(contents(comm_), expected);
 }
 
 TEST_F(FormDumps, TheScreenGoesIntoBothFiles)
 {
     ASSERT_TRUE(start());
     FDdmpcur();   // neither open
-    FDdmpinit(dump_);
-    ZRFDcommfile = comm_;
+    open_both();
     FDdmpcur();
     const std::string dumped = contents(dump_);
     // rfind() from position 0 can match only at the start, so this tests the beginning of the
@@ -123,6 +176,21 @@
     // One line end for each screen line and four more: a screen of 24 lines would give 28.
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), ZRcurscr->lines + 4);
     EXPECT_EQ(contents(comm_), dumped);
+}
+
+TEST_F(FormDumps, MessagesAndScreensStandInTheOrderTheyWereSent)
+{
+    ASSERT_TRUE(start());
+    open_both();
+    // Nothing is drawn between the two pictures, so the first serves as the pattern of the second.
+    const std::string screen = added([] { FDdmpcur(); });
+    const std::string mixed = added([] {
+        FDdmpmsg("FORM %s\n", "SHOWN");
+        FDdmpcur();
+        FDdmpmsg("FORM %s\n", "REDISPLAYED");
+    });
+    EXPECT_EQ(mixed, kLeadIn + "FORM SHOWN\n" + screen + kLeadIn + "FORM REDISPLAYED\n");
+    EXPECT_EQ(contents(comm_), screen + mixed);
 }
 
 TEST_F(FormDumps, AFormIsDumpedAsBuiltAfreshWithTheFormWindowsKept)
@@ -146,17 +214,23 @@
 TEST_F(FormDumps, RecordsArePrintedMemberByMember)
 {
     FRAME *form = small_form();
-    // The record prints go to standard output, so capturing must begin before the first of them.
     // No start() is needed to print records.
-    testing::internal::CaptureStdout();
-    FDfrmdmp(form);
-    FDflddmp(form->frfld[0]);
-    FDflddmp(form->frfld[1]);
-    FDtrmdmp(form->frtrim[0]);
-    // Null records are accepted too, and whatever they print is part of the golden text.
-    FDfrmdmp(nullptr);
-    FDtrmdmp(nullptr);
-    const std::string printed = without_addresses(testing::internal::GetCapturedStdout());
+    const std::vector<std::function<void()>> prints = {
+        [form] { FDfrmdmp(form); },
+        [form] { FDflddmp(form->frfld[0]); },
+        [form] { FDflddmp(form->frfld[1]); },
+        [form] { FDtrmdmp(form->frtrim[0]); },
+        // Null records are accepted too, and whatever they print is part of the golden text.
+        [] { FDfrmdmp(nullptr); },
+        [] { FDtrmdmp(nullptr); },
+    };
+    std::string printed;
+    for (const std::function<void()> &print : prints) {
+        const std::string once = printed_by(print);
+        // A print only reads its record, so printing again gives the same text.
+        EXPECT_EQ(printed_by(print), once);
+        printed += once;
+    }
     EXPECT_EQ(printed, golden("record_dumps.txt", printed));
 }
 
